The query and camera tests leave several documented behaviours unchecked. The length limit of a ray is tested only with 100 units to spare or half a unit past it. Disabled colliders and inactive objects do not appear, and box overlaps are not repeated after something in the scene changes. No query runs inside a trigger handler. The camera checks would accept a view of the wrong size, and the choice of main camera for a screen ray goes untested. Please cover these cases, keeping the existing checks, so that a regression in picking or framing shows up here.

The ray cases all go through one call to `Physics::Raycast` whose length limit is the literal 100. The one case about the limit is `TooShort`, which starts at z = -96, so the crate's near face at 4.5 is 100.5 away. That proves that a limit exists, but only coarsely: a cast that reached 0.4 too far would still report nothing there. The hits say nothing about a ray that ends too early either, because a hit at 4.5 leaves most of the 100 units unused.

I want the limit to belong to the case. A `range` member at the end of `RayCase`, with 100 as its default, leaves every existing case as it is, and the test body passes `c.range` instead of the literal. The alternative is a separate test with its own two casts, but it would repeat the checks on name, distance and normal that the parameterized body already makes.

Two new cases then bracket the crate's face from the origin. With a range of 4.55 the ray must hit the crate at 4.5, and with 4.45 it must find nothing. Under the present call both inputs would be cast with 100 and both would hit at 4.5, so the difference cannot even be expressed. I stay 0.05 away from the face on each side rather than testing exactly 4.5, because the distance checks already allow for 1e-3 of rounding and a case on the boundary itself would test floating point instead of the limit.

The next gap is about colliders that take no part. `Collider` documents that it is in the physics world while it is enabled and its object is active, and `Physics` promises that queries see every change made so far. The new ray test switches things off one at a time along the z axis. Disabling the crate's collider component must expose the mist, deactivating the mist's object must expose the bumper, and deactivating the car must hide the bumper as well, since the bumper is the car's child. After that the line is empty.

Switching back on matters as much as switching off, because a collider that rejoins the world has to find its rigid body again. So the test reactivates the car and checks both that the bumper is hit and that `BodyObject()` names the car. It then enables the crate's collider and expects 4.5 once more. No step runs in between, so a query that relied on the next step to catch up would fail.

Box overlaps deserve the same treatment. The box I use is centred at z = 6 with a half length of 2, so it covers z from 4 to 8. At first it must hold the crate and the mist. Moving the crate to z = 20 leaves the mist alone. Moving the car to z = 8 brings the bumper's near face to 7.5, inside the box, although the bumper's own local position does not change.

The overlap's default mask differs from the ray's, and that is easy to break by copying one default to the other. `OverlapBox` defaults to `kAllLayers`, while `Raycast` defaults to a mask without `kIgnoreRaycastLayer`. The test therefore puts the crate on the ignored layer and asks for it through the defaults. It also turns detection off on the car's body and disables the mist's collider, after which the large box must be empty.

I am careful with order here. The results are documented to come in creation order, and I compare sequences only where that order plainly applies: crate before mist, mist before bumper. For the crate on its new layer I use a small box around the crate alone, so the check is about the mask and nothing else.

Collecting names from an overlap result is a loop that already stands in the parameterized overlap test. The new tests need the same loop, so I move it into `NamesOf` and have the existing test call it, with its comparison against `c.expected` unchanged. `NamesInBox` sits on top and leaves out the turn, the mask and the trigger setting, which is what lets the new tests exercise the defaults of `OverlapBox`.

`Physics` also says that its queries are safe inside contact and trigger handlers. I place a resting ball inside a trigger zone and let the zone's `Recorder` run the queries when it hears "entered". The handler first moves a wall from z = 10 to z = 5, and then a ray from z = 2 must meet its face after 2.5, where the old position would give 7.5. An overlap at z = 5 must name the wall too. Expectations inside a callback prove nothing if the callback never runs, so the test also counts the calls and requires exactly one.

On the camera side, the existing parameterized test maps points to the screen and back. That catches a mistake in one direction, but not an extent that is wrong in both. If an orthographic camera of size 5 showed 10 units across instead of 5.625 on a 1080 by 1920 screen, the point would still come back to where it started. The two cases also set nothing but the projection, so `minHorizontalFieldOfView` and `orthographicMinWidth` play no part.

I add the narrowest permitted view and the expected width at depth 10 to `CameraCase`. Without a limit, the orthographic view is 10 × 1080 / 1920 = 5.625 wide, and a minimum of 9 must widen it to 9. For the default 60 degree perspective camera the width at depth 10 is 20 × tan 30° × 0.5625, about 6.495, and a minimum of 60 degrees across makes it 20 × tan 30°, about 11.547. Two further cases set a minimum that the view already exceeds, 30 degrees and 4 units, and there the width must not change. The existing round trip runs on all six cases as well.

The new camera test compares the spans between opposite screen edges with the camera's right and up axes. The height follows from the width through the screen's proportions, so one number per case is enough, and a flipped y axis fails as a wrong direction. The same test pins the middle of the screen: depth 0 is the camera's position, and the ray runs straight ahead from the near plane. Both tests need the same tilted camera, so its construction moves into the fixture as `AddEye`.

The last piece is `Physics::ScreenRay`, which depends on the rule for the main camera: the first active camera tagged "MainCamera", else the first active one. I create the untagged camera first and place the two 5 units apart, so that taking the first camera regardless of its tag gives a visibly different origin. Deactivating the tagged camera must hand over to the spare, and with both off, or with none created yet, the call must return false. For `PointerRay` I check only the scene without a camera, since where the pointer rests in a fresh test engine still has to be checked before anything can rely on it.

@@ -17,6 +17,22 @@
 using engine::QueryTriggers;
 using engine::RaycastHit;
 using engine::Vec3;
+
+// The names of the objects behind the first `count` results of an overlap query, in its order.
+std::vector<std::string> NamesOf(const std::vector<engine::Collider*>& results, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(results[static_cast<size_t>(i)]->Object().Name());
+    return names;
+}
+
+// What a query for an unturned box finds. The turn, the mask and the trigger setting are left to
+// the query's own defaults, so a test that uses this checks those as well.
+std::vector<std::string> NamesInBox(engine::Scene& scene, Vec3 center, Vec3 halfExtents) {
+    std::vector<engine::Collider*> results(8, nullptr);
+    int count = Physics::OverlapBox(scene, center, halfExtents, results);
+    return NamesOf(results, count);
+}
 
 // Seen from the origin, the crate's near face is at z = 4.5, the mist's at 6.5 and the bumper's at
 // 9.5, which is where the distances in the tests come from. The car has a body but no collider of
@@ -49,6 +65,8 @@
     // 0, -2) still expects 9.5, from z = 20 to the bumper's far face at 10.5.
     float distance;
     Vec3 normal;
+    // How far the ray may reach, in world units.
+    float range = 100;
 };
 
 class RayTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
@@ -56,7 +74,7 @@
 TEST_P(RayTest, HitsTheNearestColliderTheMaskAndTriggerSettingAllow) {
     const RayCase c = GetParam();
     RaycastHit hit;
-    bool found = Physics::Raycast(Scene(), {c.origin, c.direction}, hit, 100, c.mask, c.triggers);
+    bool found = Physics::Raycast(Scene(), {c.origin, c.direction}, hit, c.range, c.mask, c.triggers);
     // An empty name in the case means the ray should hit nothing, and then the hit's fields are
     // not read.
     ASSERT_EQ(found, *c.object != 0);
@@ -125,6 +143,18 @@
                 "Crate",
                 3.5355f,
                 {0, 1, 0}},
+        // These two end 0.05 behind the crate's near face and 0.05 in front of it.
+        RayCase{"ReachesTheFace",
+                {0, 0, 0},
+                {0, 0, 1},
+                kAll,
+                QueryTriggers::Collide,
+                "Crate",
+                "Crate",
+                4.5f,
+                {0, 0, -1},
+                4.55f},
+        RayCase{"StopsShort", {0, 0, 0}, {0, 0, 1}, kAll, QueryTriggers::Collide, "", "", 0, {}, 4.45f},
         RayCase{"TooShort", {0, 0, -96}, {0, 0, 1}, kAll, QueryTriggers::Collide, "", "", 0, {}},
         RayCase{"StartsInsideTheCrate", {0, 0, 5}, {0, 0, 1}, 1 << 3, QueryTriggers::Collide, "", "", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -164,6 +194,56 @@
     EXPECT_EQ(hit.Object()->Name(), "Crate");
 }
 
+TEST_F(QueryTest, RaysPassDisabledCollidersAndInactiveObjectsUntilTheyAreBackOn) {
+    const engine::Ray ray{{0, 0, 0}, {0, 0, 1}};
+    auto* crate = engine->Object("Crate");
+    auto* car = engine->Object("Car");
+    RaycastHit hit;
+    // Each switch uncovers the next thing along the line, and no step runs in between.
+    crate->GetComponent<engine::Collider>()->SetEnabled(false);
+    ASSERT_TRUE(Physics::Raycast(Scene(), ray, hit));
+    EXPECT_EQ(hit.Object()->Name(), "Mist");
+    engine->Object("Mist")->SetActive(false);
+    ASSERT_TRUE(Physics::Raycast(Scene(), ray, hit));
+    EXPECT_EQ(hit.Object()->Name(), "Bumper");
+    // The bumper's own flag stays on: it goes because its parent does.
+    car->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast(Scene(), ray, hit));
+
+    // Back in the scene, the bumper belongs to the car's body again.
+    car->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast(Scene(), ray, hit));
+    EXPECT_EQ(hit.Object()->Name(), "Bumper");
+    EXPECT_EQ(hit.BodyObject()->Name(), "Car");
+    crate->GetComponent<engine::Collider>()->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(Scene(), ray, hit));
+    EXPECT_EQ(hit.Object()->Name(), "Crate");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+}
+
+TEST_F(QueryTest, OverlapsSeeMovedTransformsAndTheIgnoredLayerButNotCollidersThatAreOff) {
+    using Names = std::vector<std::string>;
+    // Covers z from 4 to 8: the crate and the mist, but not the bumper, which begins at 9.5.
+    const Vec3 center{0, 0, 6}, half{0.2f, 0.2f, 2};
+    EXPECT_EQ(NamesInBox(Scene(), center, half), (Names{"Crate", "Mist"}));
+    auto* crate = engine->Object("Crate");
+    auto* car = engine->Object("Car");
+    crate->transform.SetPosition({0, 0, 20});
+    EXPECT_EQ(NamesInBox(Scene(), center, half), (Names{"Mist"}));
+    // The car carries the bumper along, whose near face is then at z = 7.5.
+    car->transform.SetPosition({0, 0, 8});
+    EXPECT_EQ(NamesInBox(Scene(), center, half), (Names{"Mist", "Bumper"}));
+
+    // Unlike a ray cast, an overlap without a mask takes in the layer that rays ignore.
+    crate->GetComponent<engine::Collider>()->SetLayer(Physics::kIgnoreRaycastLayer);
+    EXPECT_EQ(NamesInBox(Scene(), {0, 0, 20}, {0.2f, 0.2f, 0.2f}), (Names{"Crate"}));
+
+    car->GetComponent<engine::Rigidbody>()->SetDetectCollisions(false);
+    EXPECT_EQ(NamesInBox(Scene(), center, half), (Names{"Mist"}));
+    engine->Object("Mist")->GetComponent<engine::Collider>()->SetEnabled(false);
+    EXPECT_EQ(NamesInBox(Scene(), center, half), Names{});
+}
+
 TEST_F(QueryTest, AHitReadsEmptyOnceItsColliderIsGone) {
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Scene(), {{0, 0, 0}, {0, 0, 1}}, hit));
@@ -181,6 +261,33 @@
 }
 
 using ShapeTest = PhysicsFixture;
+
+TEST_F(ShapeTest, ATriggerHandlerQueriesTheSceneAsItIsAtThatMoment) {
+    auto& zone = Object("Zone");
+    Box(zone, {2, 2, 2}, true);
+    // The ball rests inside the zone from the start, so the zone hears of it once.
+    auto& ball = Object("Ball");
+    Sphere(ball, 0.5f);
+    Body(ball, false);
+    auto& wall = Object("Wall", {0, 0, 10});
+    Box(wall, {1, 1, 1});
+    int calls = 0;
+    Record(zone).onTrigger = [&](Recorder&, const std::string& what, engine::Collider&) {
+        if (what != "entered") return;
+        ++calls;
+        // Moved within the handler: the face is at z = 4.5 now, 2.5 from the ray's start, which
+        // lies outside the zone.
+        wall.transform.SetPosition({0, 0, 5});
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Scene(), {{0, 0, 2}, {0, 0, 1}}, hit));
+        EXPECT_EQ(hit.Object()->Name(), "Wall");
+        EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+        EXPECT_EQ(NamesInBox(Scene(), {0, 0, 5}, {0.2f, 0.2f, 0.2f}), std::vector<std::string>{"Wall"});
+    };
+    Steps(3);
+    // Without this the checks above could pass by never running.
+    EXPECT_EQ(calls, 1);
+}
 
 TEST_F(ShapeTest, AMeshGroundHoldsABodyAndGivesRaysItsSlope) {
     // A flat square from x = −5 to 0 and a 45° ramp rising from x = 0 to 5.
@@ -257,10 +364,7 @@
     std::vector<engine::Collider*> results(c.buffer, nullptr);
     int count = Physics::OverlapBox(Scene(), {3, 0, 0}, c.halfExtents, results,
                                     engine::Quat::Euler(0, c.turnDegrees, 0), c.mask, c.triggers);
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i)
-        names.push_back(results[static_cast<size_t>(i)]->Object().Name());
-    EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(NamesOf(results, count), c.expected);
 }
 
 // The query box is centred on the tree at x = 3. A half length of 2.5 covers x from 0.5 to 5.5 and
@@ -298,18 +402,33 @@
 struct CameraCase {
     const char* name;
     bool orthographic;
+    // The narrowest the view may be, 0 for no limit: in degrees across for a perspective camera,
+    // in world units for an orthographic one.
+    float narrowest;
+    // How wide the view then is at a depth of 10, in world units.
+    float width;
 };
 
-class CameraPointTest : public PhysicsFixture, public ::testing::WithParamInterface<CameraCase> {};
+class CameraPointTest : public PhysicsFixture, public ::testing::WithParamInterface<CameraCase> {
+protected:
+    engine::Camera* AddEye() {
+        auto& eye = Object("Eye", {1, 12, -4});
+        eye.transform.SetEulerAngles({70, 10, 0});
+        auto* camera = eye.AddComponent<engine::Camera>();
+        camera->orthographic = GetParam().orthographic;
+        if (camera->orthographic)
+            camera->orthographicMinWidth = GetParam().narrowest;
+        else
+            camera->minHorizontalFieldOfView = GetParam().narrowest;
+        return camera;
+    }
+};
 
 // Runs the same points through both projections in both directions, so a mistake in one mapping
 // shows up against the other. The eye is tilted and turned so that swapped or ignored axes cannot
 // go unnoticed.
 TEST_P(CameraPointTest, ScreenPointsMapToRaysAndWorldPointsAndBack) {
-    auto& eye = Object("Eye", {1, 12, -4});
-    eye.transform.SetEulerAngles({70, 10, 0});
-    auto* camera = eye.AddComponent<engine::Camera>();
-    camera->orthographic = GetParam().orthographic;
+    auto* camera = AddEye();
     for (Vec3 world : {Vec3{0, 0, 0}, Vec3{2.5f, 0, 3}, Vec3{-3, 0, 1.5f}}) {
         SCOPED_TRACE(world.x);
         // Besides the pixel, the result carries the point's depth in z, which the way back to a
@@ -333,10 +452,64 @@
         engine::Plane::Through(Vec3::Up(), {0, 20, 0}).Raycast(camera->ScreenPointToRay({540, 960}), along));
 }
 
+// Going there and back cannot tell a view of the wrong size, so this one measures it.
+TEST_P(CameraPointTest, TheScreensEdgesSpanTheViewAndItsMiddleLooksStraightAhead) {
+    auto* camera = AddEye();
+    const engine::Transform& eye = camera->GetTransform();
+    const float width = GetParam().width;
+    // The screen is 1080 by 1920 pixels, and the height of the view follows from its width in that
+    // proportion. Pixel row 0 is the top one.
+    Vec3 across = camera->ScreenToWorldPoint({1080, 960}, 10) - camera->ScreenToWorldPoint({0, 960}, 10);
+    Vec3 upward = camera->ScreenToWorldPoint({540, 0}, 10) - camera->ScreenToWorldPoint({540, 1920}, 10);
+    EXPECT_NEAR((across - eye.Right() * width).Length(), 0, 1e-3f);
+    EXPECT_NEAR((upward - eye.Up() * (width * 1920 / 1080)).Length(), 0, 1e-3f);
+    // At depth 0 the middle of the screen is the camera's own position in both projections.
+    EXPECT_NEAR((camera->ScreenToWorldPoint({540, 960}) - eye.Position()).Length(), 0, 1e-3f);
+    engine::Ray ray = camera->ScreenPointToRay({540, 960});
+    EXPECT_NEAR((ray.direction - eye.Forward()).Length(), 0, 1e-3f);
+    // The ray starts on the near plane, not at the camera.
+    Vec3 start = eye.Position() + eye.Forward() * camera->nearClipPlane;
+    EXPECT_NEAR((ray.origin - start).Length(), 0, 1e-3f);
+}
+
+// Unlimited, the 60 degree view is 20 * tan(30) * 1080 / 1920 wide at depth 10, which is 36 degrees
+// across, and the orthographic one 10 * 1080 / 1920. A limit below that must change nothing.
 INSTANTIATE_TEST_SUITE_P(Kinds, CameraPointTest,
-                         ::testing::Values(CameraCase{"Perspective", false},
-                                           CameraCase{"Orthographic", true}),
+                         ::testing::Values(CameraCase{"Perspective", false, 0, 6.4952f},
+                                           CameraCase{"PerspectiveWideEnough", false, 30, 6.4952f},
+                                           CameraCase{"PerspectiveWidened", false, 60, 11.547f},
+                                           CameraCase{"Orthographic", true, 0, 5.625f},
+                                           CameraCase{"OrthographicWideEnough", true, 4, 5.625f},
+                                           CameraCase{"OrthographicWidened", true, 9, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using ScreenRayTest = PhysicsFixture;
+
+TEST_F(ScreenRayTest, TheTaggedCameraGivesTheRayAndAnotherStepsInWhenItIsOff) {
+    const engine::Vec2 pixel{270, 480};
+    engine::Ray ray;
+    EXPECT_FALSE(Physics::ScreenRay(Scene(), pixel, ray));
+    EXPECT_FALSE(Physics::PointerRay(Scene(), ray));
+
+    // The untagged camera comes first, so only the tag can put the other one before it. They
+    // stand 5 apart, and so do the origins of their rays.
+    auto& spare = Object("Spare", {5, 0, -10});
+    auto* spareCamera = spare.AddComponent<engine::Camera>();
+    auto& tagged = Object("Tagged", {0, 0, -10});
+    tagged.SetTag("MainCamera");
+    auto* taggedCamera = tagged.AddComponent<engine::Camera>();
+    auto expectRayOf = [&](const engine::Camera& camera) {
+        ASSERT_TRUE(Physics::ScreenRay(Scene(), pixel, ray));
+        engine::Ray expected = camera.ScreenPointToRay(pixel);
+        EXPECT_NEAR((ray.origin - expected.origin).Length(), 0, 1e-3f);
+        EXPECT_NEAR((ray.direction - expected.direction).Length(), 0, 1e-3f);
+    };
+    expectRayOf(*taggedCamera);
+    tagged.SetActive(false);
+    expectRayOf(*spareCamera);
+    spare.SetActive(false);
+    EXPECT_FALSE(Physics::ScreenRay(Scene(), pixel, ray));
+}
 
 }  // namespace
 }  // namespace physics_test
